The recorder's hot keys react whenever Ctrl and Alt are down, even if Shift or Super is held too. Many programs have shortcuts of their own such as Ctrl+Alt+Shift+S, so using one of them during a take stops the recording, pauses it or leaves a stray zoom mark. Ctrl+Alt+Z, Ctrl+Alt+P and Ctrl+Alt+S should act only when neither Shift nor Super is held with them. The larger combinations should do nothing in the recorder and should not count as typing. Please also make the key press handling easier to follow; otherwise it should behave as it does today.

The cause is one condition in `keyPressed`. It enters the hot key branch when `held(KeyRole::Ctrl) && held(KeyRole::Alt)` is true and then switches on the role of the key. Nothing in that branch looks at Shift or Super, although presses of both are counted in `modifierDown_` like those of the other modifiers. To the recorder, Ctrl+Alt+Shift+S is therefore the same as Ctrl+Alt+S.

The cost is not the same for the three keys. A stray zoom mark is a nuisance, and a stray pause loses material until somebody notices it. A stray stop ends the take, and `RecorderControl` offers no call that would undo it. The person recording is busy in another program and has every right to use that program's shortcuts, so the recorder should claim exactly the combinations it documents and no larger ones.

The smallest fix would add `!held(KeyRole::Shift) && !held(KeyRole::Super)` to the existing condition. That works today, but only because of the code below it: Ctrl+Alt+Shift+S would fall through to the check for shortcuts, which returns because Ctrl is held. The meaning of a key press would then be spread over two conditions that depend on each other's order, with the repeat check in both paths. I prefer to state the rule once.

So I separate the decision from the action. A free function, `keyAction`, takes the role and the held modifiers and returns one of five answers: nothing, typing, a zoom mark, a pause toggle or a stop. `keyPressed` keeps track of which keys are down, asks that function and carries out the answer. The function and its two small types fit in the anonymous namespace next to `isModifier`, so the class declaration does not change and the input monitor goes on calling `keyPressed` with a keycode, a role and a time.

The order of the rules inside `keyAction` matters. If none of Ctrl, Alt and Super is held, the press is typing whatever its role, because the key in the position of Z is an ordinary letter most of the time. Shift alone must not change that, since it only selects a capital or a symbol. From there on the press is a shortcut of some kind, and it belongs to the recorder only if Ctrl and Alt are both down while Shift and Super are both up. The role is consulted only after that.

Take Ctrl, Alt and Shift held while the key with role `HotS` goes down. At present the first condition is true, the switch reaches `KeyRole::HotS` and `stopRecording()` is called. With the new rule the modifiers are `{true, true, true, false}`, so `keyAction` returns `KeyAction::None` and nothing happens: no stop, no `keys` count and no key line. Without Shift the modifiers are `{true, true, false, false}`, the answer is `KeyAction::Stop`, and `stopRecording()` is called as before.

Automatic repeat can be handled more simply than it is now. The present code keeps a `repeat` flag and tests it in three places: before counting a modifier, inside the hot key branch and before writing a key line. The only other way out is the return for shortcuts, which does nothing anyway. A repeated press therefore never has an effect, and a single return at the top, as soon as `down_` already contains the keycode, gives the same result. If Ctrl+Alt+P is held and the keyboard delivers ten presses, `togglePaused()` is still called at most once.

That early return also settles what happens when modifiers change while a hot key is down. If S goes down with Ctrl, Alt and Shift held and Shift is then released, the following repeats of S do not turn into a stop, because S is already marked as down. In the other direction, pressing Shift after Ctrl+Alt+S does not take back the stop, since the decision is made at the moment the key goes down. Both seem right to me: one physical press has one meaning.

The conditions attached to each action have to survive the move unchanged. A zoom mark needs a started take that is not paused, and it deliberately does not use `accepting()`, because marks still count after a stop was accepted. The pause key works only when `pauseHotKey_` is set. Typing needs `accepting()`, and the `keys` counter goes up only when a line is written. I keep these checks in `keyPressed`, where the clock and the control object are at hand, so that `keyAction` depends on nothing but its arguments.

I leave `KeyRole::OtherModifier` out of the decision on purpose. That role covers Caps Lock, Num Lock, AltGr and similar keys, which have no say in the present conditions either. Letting them block a hot key would be a further change in behaviour that nobody needs, and it would make the stop key less dependable.

There is one new risk. If the release of a Shift or Super key never reaches this class, that modifier counts as held and the hot keys stay silent until the key is pressed and released again. A lost release of Ctrl or Super already suppresses typing in the same way, so this weakness is not new in kind, and the normal release handling should probably keep it rare. I accept it, because the alternative is to go on ending takes by accident.

Tests should press each of the three hot keys with Shift added and with Super added, and expect no control call, no line and no change to `keys`. They should also check that the plain combinations still act once when held, that Shift with the key in the position of Z counts as one typed key, and that releasing Shift while S stays down does not stop the take. A zoom mark after an accepted stop deserves a case too, since its condition differs from the one for typing.

@@ -15,9 +15,32 @@
 // A pointer further than this outside the recorded display is on another one.
 constexpr double kOutsideTolerance = 0.02;
 
+// What the press of a key that is not a modifier asks for.
+enum class KeyAction { None, Typing, ZoomMark, TogglePause, Stop };
+
+// The modifiers that are down when a key is pressed. KeyRole::OtherModifier is
+// left out: those keys neither make nor break a shortcut.
+struct HeldModifiers {
+    bool ctrl = false, alt = false, shift = false, super = false;
+};
+
 bool isModifier(KeyRole r) {
     return r == KeyRole::Ctrl || r == KeyRole::Alt || r == KeyRole::Shift || r == KeyRole::Super ||
            r == KeyRole::OtherModifier;
+}
+
+KeyAction keyAction(KeyRole role, const HeldModifiers& held) {
+    // Shift on its own only picks a capital or a symbol.
+    if (!held.ctrl && !held.alt && !held.super) return KeyAction::Typing;
+    // Shortcuts are not typing, and only Ctrl+Alt alone makes a hot key: with
+    // Shift or Super as well the shortcut belongs to the recorded program.
+    if (!held.ctrl || !held.alt || held.shift || held.super) return KeyAction::None;
+    switch (role) {
+        case KeyRole::HotZ: return KeyAction::ZoomMark;
+        case KeyRole::HotP: return KeyAction::TogglePause;
+        case KeyRole::HotS: return KeyAction::Stop;
+        default: return KeyAction::None;
+    }
 }
 
 }  // namespace
@@ -73,36 +96,34 @@
 
 void InputEvents::keyPressed(uint8_t keycode, KeyRole role, double t) {
     // A press of a key that is already down is the keyboard's automatic repeat.
-    const bool repeat = down_.test(keycode);
+    // It asks for nothing new: a held letter is typed once, and a repeating
+    // Ctrl+Alt+P would pause and resume over and over.
+    if (down_.test(keycode)) return;
     down_.set(keycode);
     if (isModifier(role)) {
-        if (!repeat) ++modifierDown_[size_t(role)];
+        ++modifierDown_[size_t(role)];
         return;
     }
 
-    if (held(KeyRole::Ctrl) && held(KeyRole::Alt)) {
-        // A held hot key acts once: a repeating Ctrl+Alt+P would pause and
-        // resume over and over.
-        if (repeat) return;
-        switch (role) {
-            case KeyRole::HotZ:
-                // Marks still count after the stop was accepted, but not while paused.
-                if (take_.clock.started() && !take_.clock.paused())
-                    take_.emit(ProtocolLines::zoom(take_.clock.takeTime(t)));
-                break;
-            case KeyRole::HotP:
-                if (pauseHotKey_) take_.control.togglePaused();
-                break;
-            case KeyRole::HotS: take_.control.stopRecording(); break;
-            default: break;
-        }
-        return;
+    const HeldModifiers modifiers{held(KeyRole::Ctrl), held(KeyRole::Alt), held(KeyRole::Shift),
+                                  held(KeyRole::Super)};
+    switch (keyAction(role, modifiers)) {
+        case KeyAction::Typing:
+            if (!take_.clock.accepting()) break;
+            take_.counters.keys.fetch_add(1, std::memory_order_relaxed);
+            take_.emit(ProtocolLines::key(take_.clock.takeTime(t)));
+            break;
+        case KeyAction::ZoomMark:
+            // Marks still count after the stop was accepted, but not while paused.
+            if (take_.clock.started() && !take_.clock.paused())
+                take_.emit(ProtocolLines::zoom(take_.clock.takeTime(t)));
+            break;
+        case KeyAction::TogglePause:
+            if (pauseHotKey_) take_.control.togglePaused();
+            break;
+        case KeyAction::Stop: take_.control.stopRecording(); break;
+        case KeyAction::None: break;
     }
-    // Shortcuts are not typing.
-    if (held(KeyRole::Ctrl) || held(KeyRole::Alt) || held(KeyRole::Super)) return;
-    if (repeat || !take_.clock.accepting()) return;
-    take_.counters.keys.fetch_add(1, std::memory_order_relaxed);
-    take_.emit(ProtocolLines::key(take_.clock.takeTime(t)));
 }
 
 void InputEvents::keyReleased(uint8_t keycode, KeyRole role) {
